A path counts as running when it reaches the file that a process runs from, even if its text differs from the path the process is listed under. The snapshot cache tests do not exercise that rule, because their processes carry a path and no file identity. A regression there would let a game opened through a linked folder or a second drive letter look stopped. Cover other names of a running file, near misses that must stay not running, agreement with the listed path as the snapshot ages, a deleted file, and an executable added between refreshes.

The cache answers a check in two steps. It first compares the normalised path with the keys in exe_paths. If that fails, it asks whether the path reaches a file recorded in exe_files. The second step matters for a game installed on one drive and started through a link on another, because the two texts never normalise to the same key.

The checks I am looking at can only find a match at the first step. In FirstCheckRefreshesWholeAndMatchesNormalisedPaths, processes 10 and 12 are added with a pid, a parent argument and a path. The fourth parameter of FakeProcesses::add is an optional FileIdentity that defaults to none, so both processes arrive without a file. The process 20 that the staleness test starts is added in the same way.

The consequence is easy to state for the first test. After running("  C:/Games/Foo/foo.exe ") the test expects exe_paths.size() to be 1, and that holds. At the same moment exe_files has size 0, since neither process supplied an identity. If the refresh stopped collecting identities altogether, this test would still pass. With FileIdentity{1, 7} on both processes, exe_files.size() has to be 1, so the test pins that the file is recorded and that two processes of one executable count once.

Process 11 stays as it is, with an unreadable path and no identity. I could give it an identity and assert what happens, but the header only says that exe_files holds the files of the processes of exe_paths. It does not spell out what a file without a path does. I prefer not to fix an answer there that nobody has stated.

The staleness test gets the same treatment with FileIdentity{1, 20}. After the refresh at exactly 2.5 s, exe_files should hold one entry. After the process has exited and the third full read has happened, it should be empty. The second expectation is the more valuable one: a refresh that rebuilt exe_paths but only appended to exe_files would keep reporting exited programs under their other names, and the path checks alone would miss it.

Synthetic identities are enough to test the bookkeeping, but not the lookup. The lookup turns the path into a file through the active Wine prefix and reads the disk, so it needs real files. PrefixFixture already provides what is required: drive folders, extra drive letters, files of a given size and linked folders. I therefore want a fixture derived from SnapshotCache that holds one program on d:, a link to its folder on c:, and e: mapped to the same folder as d:.

The derived fixture is better than putting the prefix into SnapshotCache itself. The existing tests run with whatever prefix is active, and two of them build their own, so a prefix in the base class would change their surroundings for no gain. Repeating the setup in four tests is the other option, and it would hide what each test is about. The fixture describes the process as the system does: the host path as text, plus platform::file_identity of that path.

Here is one input worked through. The process is listed as drive_d/Games/Drifter/Drifter.exe under the prefix root, and the check asks for "C:\Links\Drifter\Drifter.exe". If the process is added with its path alone, as the present tests do, the keys differ, exe_files is empty, and the answer is false. With the identity attached, the keys still differ, but the linked path resolves to the same device and inode, so the answer is true.

The same table should hold the other spellings that reach the file: forward slashes with surrounding blanks, the verbatim prefix, the d: name, the e: name and the host path through the link. The d: name belongs there because d: is not the host root, so its key keeps the letter and cannot equal the key of the host path.

A match by file that is too generous would be as bad as none, so the table also needs paths that must stay false. Another executable in the linked folder rules out matching by folder. A copy with the same name and the same 16 bytes under "C:\Copy" rules out matching by name or content. A missing file, an unmapped drive f: and a relative path all resolve to nothing, and nothing must not count as a match. The whole table should cost one full read, because the fake clock does not move.

Ageing deserves a test through both names at once. The listed path and the linked path should both be true after the program starts, and both still true 2499999999 ns after the refresh even though the process is gone. Both should turn false one nanosecond later, with full_reads at 2. If the two sets ever followed different rules, a caller would get a different answer depending on how it spelled the path.

Deleting the program file while its process is still listed separates the two steps. The listed path must remain running, since its key matches and the disk need not be read. The linked path must be false, because it no longer reaches a file. I avoid creating a new file in its place, because a file system may hand out the same inode again and the result would then depend on chance.

The header also declares add_running_executable and runs_named_file for use with the lock held. I take the lock, see the linked path unknown, add the program's ProcessInfo, and see it known. After the lock is released, both names are running with full_reads still at 1. Once 2500 ms have passed, the next check re-reads a list that does not contain the process, so both names are false again. The guard has to end before running is called, because check_executable_path_running probably takes the same lock and would otherwise wait on its own thread.

No production code has to change for this, and the existing expectations stay as they are. The only new include is the standard filesystem header, for the path member and for removing the file. FileIdentity and file_identity already come in with process_snapshot_cache.hpp. What remains to be confirmed by running the tests is that the temporary folder supports directory symlinks, which PrefixFixture already relies on for its drive letters.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "common/fake_processes.hpp"
@@ -25,13 +26,38 @@
     }
 };
 
+// A program file on d: of a prefix, also reached through a linked folder on c: and as drive e:.
+class SnapshotCacheFiles : public SnapshotCache {
+protected:
+    static constexpr const char* kLinked = "C:\\Links\\Drifter\\Drifter.exe";
+
+    store_testing::PrefixFixture prefix_;
+    platform::ScopedWinePrefix active_{prefix_.root()};
+    const std::filesystem::path exe_ = prefix_.host("D:\\Games\\Drifter\\Drifter.exe");
+
+    SnapshotCacheFiles() {
+        prefix_.add_drive('d');
+        prefix_.map_drive('e', prefix_.root() / "drive_d");
+        prefix_.write("D:\\Games\\Drifter\\Drifter.exe", 16);
+        prefix_.link_folder("D:\\Games\\Drifter", "C:\\Links\\Drifter");
+    }
+
+    // The program as the system lists it: under its host path, with the file it runs from.
+    platform::ProcessInfo program(platform::Pid pid) const {
+        const auto file = platform::file_identity(exe_);
+        EXPECT_TRUE(file.has_value()) << exe_.string();
+        return {pid, std::nullopt, exe_.string(), file};
+    }
+};
+
 TEST_F(SnapshotCache, FirstCheckRefreshesWholeAndMatchesNormalisedPaths) {
-    procs_.add(10, std::nullopt, "C:\\Games\\Foo\\FOO.EXE");
+    procs_.add(10, std::nullopt, "C:\\Games\\Foo\\FOO.EXE", platform::FileIdentity{1, 7});
     procs_.add(11, 10, std::nullopt);  // unreadable path: contributes nothing
-    procs_.add(12, 10, "\\\\?\\C:\\Games\\Foo\\foo.exe");  // same executable twice
+    procs_.add(12, 10, "\\\\?\\C:\\Games\\Foo\\foo.exe", platform::FileIdentity{1, 7});  // same executable twice
     EXPECT_TRUE(running("  C:/Games/Foo/foo.exe "));
     EXPECT_EQ(procs_.full_reads, 1);
     EXPECT_EQ(cache_.exe_paths.size(), 1u);
+    EXPECT_EQ(cache_.exe_files.size(), 1u);
     EXPECT_TRUE(cache_.last_full_refresh.has_value());
     EXPECT_FALSE(running("C:\\Games\\Bar.exe"));
     EXPECT_EQ(procs_.full_reads, 1);
@@ -40,7 +66,7 @@
 TEST_F(SnapshotCache, RefreshesAtExactlyTwoAndAHalfSecondsNotBefore) {
     EXPECT_FALSE(running("C:\\late.exe"));
     ASSERT_EQ(procs_.full_reads, 1);
-    procs_.add(20, std::nullopt, "C:\\late.exe");  // started after the refresh
+    procs_.add(20, std::nullopt, "C:\\late.exe", platform::FileIdentity{1, 20});  // started after the refresh
 
     clock_.advance(2499999999ns);
     EXPECT_FALSE(running("C:\\late.exe"));  // not seen while fresh
@@ -49,6 +75,7 @@
     clock_.advance(1ns);  // exactly 2.5 s
     EXPECT_TRUE(running("C:\\late.exe"));
     EXPECT_EQ(procs_.full_reads, 2);
+    EXPECT_EQ(cache_.exe_files.size(), 1u);
 
     procs_.remove(20);
     clock_.advance(1s);
@@ -56,6 +83,7 @@
     clock_.advance(1500ms);
     EXPECT_FALSE(running("C:\\late.exe"));
     EXPECT_EQ(procs_.full_reads, 3);
+    EXPECT_TRUE(cache_.exe_files.empty());
 }
 
 TEST_F(SnapshotCache, ClockReadingEarlierCountsAsNoTimePassed) {
@@ -125,6 +153,69 @@
     EXPECT_TRUE(running("/mnt/games/Drifter/Drifter.exe"));
 }
 
+// None of these paths normalises to the one the process is listed under: only the file tells.
+TEST_F(SnapshotCacheFiles, OtherNamesOfTheRunningFileAreRunning) {
+    prefix_.write("D:\\Games\\Drifter\\Editor.exe", 16);
+    prefix_.write("C:\\Copy\\Drifter.exe", 16);
+    procs_.procs[60] = program(60);
+    const std::string linked_host = prefix_.host(kLinked).string();
+    const struct {
+        const char* path;
+        bool running;
+    } cases[] = {
+        {kLinked, true},
+        {" C:/Links/Drifter/Drifter.exe ", true},
+        {"\\\\?\\C:\\Links\\Drifter\\Drifter.exe", true},
+        {"D:\\Games\\Drifter\\Drifter.exe", true},
+        {"E:\\Games\\Drifter\\Drifter.exe", true},
+        {linked_host.c_str(), true},
+        {"C:\\Links\\Drifter\\Editor.exe", false},  // another file of the linked folder
+        {"C:\\Copy\\Drifter.exe", false},           // same name and bytes, a file of its own
+        {"C:\\Links\\Drifter\\Missing.exe", false},
+        {"F:\\Games\\Drifter\\Drifter.exe", false},  // no such drive
+        {"Links\\Drifter\\Drifter.exe", false},      // relative: names no file
+    };
+    for (const auto& c : cases) EXPECT_EQ(running(c.path), c.running) << c.path;
+    EXPECT_EQ(procs_.full_reads, 1);
+}
+
+TEST_F(SnapshotCacheFiles, ListedAndLinkedPathAgreeAsTheSnapshotAges) {
+    procs_.procs[60] = program(60);
+    EXPECT_TRUE(running(exe_.c_str()));
+    EXPECT_TRUE(running(kLinked));
+    procs_.remove(60);
+    clock_.advance(2499999999ns);
+    EXPECT_TRUE(running(exe_.c_str()));  // exited, still reported until stale
+    EXPECT_TRUE(running(kLinked));
+    clock_.advance(1ns);
+    EXPECT_FALSE(running(exe_.c_str()));
+    EXPECT_FALSE(running(kLinked));
+    EXPECT_EQ(procs_.full_reads, 2);
+}
+
+TEST_F(SnapshotCacheFiles, DeletedFileIsStillFoundByItsListedPath) {
+    procs_.procs[60] = program(60);
+    ASSERT_TRUE(std::filesystem::remove(exe_));
+    EXPECT_TRUE(running(exe_.c_str()));
+    EXPECT_FALSE(running(kLinked));  // reaches nothing any more
+}
+
+TEST_F(SnapshotCacheFiles, ExecutableAddedBetweenRefreshesLastsUntilTheNext) {
+    EXPECT_FALSE(running(kLinked));
+    {
+        auto guard = cache_.lock.lock();
+        EXPECT_FALSE(runs_named_file(cache_, kLinked));
+        add_running_executable(cache_, program(70));
+        EXPECT_TRUE(runs_named_file(cache_, kLinked));
+    }
+    EXPECT_TRUE(running(exe_.c_str()));
+    EXPECT_TRUE(running(kLinked));
+    EXPECT_EQ(procs_.full_reads, 1);
+    clock_.advance(2500ms);  // the process list never had it
+    EXPECT_FALSE(running(exe_.c_str()));
+    EXPECT_FALSE(running(kLinked));
+}
+
 TEST_F(SnapshotCache, ProcessRunningReadsOnePidAndLeavesTheCacheAlone) {
     procs_.add(40, std::nullopt, std::nullopt);
     EXPECT_TRUE(is_process_running(40));
